The take-off tests check the steel, content and insulation of straight pipes, cones and boxes, but not of pipe bends or duct elbows. The size reported for a duct elbow is not checked either, and the measured arcs only turn by a quarter or a half. A mistake in how an arc's length reaches the wall or insulation figures would go unnoticed, although fittings like these are ordinary rows of a take-off. Please cover bends and duct elbows for size, section, wall and insulation, including turns of an eighth. The existing checks stay as they are.

The measures table has a `DuctElbow` row that turns by a quarter, and a `BendOfHalfATurn` row just before it. Those rows pin length, surface and volume, but they stop at `measure`. The steel, the content and the insulation come from `hollowOf` and `insulationOf`, which take a `Measures` and a wall or a thickness. The checks next to the places I want to extend feed these two functions a straight duct, an oblique box and a pipe. An arc does not appear there.

This matters because an arc has more than one plausible length. A pipe of 100 mm bent by a quarter at a radius of 300 mm has a centre line of pi / 2 * 300, which is about 471.2 mm. Its chord is about 424.3 mm, and the inner side of the tube is about 392.7 mm long. If one of the two functions used a wrong one of these, the rows of the measures table could still pass, and the steel or the insulation would be wrong without any sign.

The headers say enough to settle the expected values. `Measures::length` is the length of the centre line of what is round or a duct. `Section::kDuct` means a width and a depth all along that length, and `Section::kRound` is the round counterpart. When a plane section sweeps along an arc that its centre runs on, the volume is the section area times the centre line, and the lateral surface is the perimeter times the same length. A bend therefore has exactly the steel of a straight pipe as long as its centre line.

I want two kinds of check from this. The first kind uses numbers worked out by hand, as the neighbouring tests do, with a short comment that gives the arithmetic. The second kind compares an arc with its straight counterpart. Hand-made numbers catch a mistake that straight and bent pieces share. The comparison catches one that only the arc has, and it extends to further angles at little cost.

For the hollow bend I take 100 mm with a wall of 5 mm at a radius of 300 mm. The ring has a mean diameter of 95 mm, so the steel is pi * 0.095 * 0.005 times pi / 2 * 0.3, which is about 0.000703 m3. The inside has a diameter of 90 mm, so the content is about 0.002998 m3. Today no expectation next to the straight duct states either number; the new test states both.

The duct elbow follows the straight duct that is checked already, 400 x 300 with a sheet of 1 mm. The steel section is 0.12 - 0.398 * 0.298, that is 0.001396 m2. At a mean radius of 500 mm the centre line is about 0.7854 m, so the steel comes to about 0.001096 m3 and the content to about 0.09315 m3. Keeping the same section makes the two tests easy to read side by side, because only the factor for the length changes.

Insulation works the same way. With 50 mm round it, the 100 mm bend has a ring of 0.0075 * pi and a perimeter of 0.2 * pi for each metre. The elbow of 400 x 300 grows to 500 x 400, which leaves 0.08 m2 of insulation in the section and 1.8 m around it. Both are multiplied by the centre line. I choose radii that stay well above half the insulated section, so that the outer body is still a proper arc and the expected values need no special treatment.

A duct elbow's `Size` deserves its own test, because it decides which row of the take-off an elbow falls into. The lines just before the box's size test already look at the angle of a bend and at the order of two bends. For the elbow I pin width, depth, radius and angle, and I check that a larger radius sorts after a smaller one. A second elbow with half the angle has to report 45 degrees and differ from the first, so that the two never merge into one row.

The table of measures also gets a bend and an elbow that turn by an eighth. A quarter turn has perpendicular vectors, whose dot product is zero, and a half turn has opposite ones. An eighth is the plain case between them, where the angle really has to be calculated from both vectors. For the bend the length becomes pi / 4 * 0.3. For the elbow I take a radius of one metre, so its length is simply pi / 4 and its volume 0.12 times that.

The rows in the table also run through whatever parametrised tests use it, probably including a comparison of millimetres with metres. That is welcome here, because the sizes are rounded to a hundredth and 45 degrees lies far from any rounding boundary. The end vectors use `kRoot2`, which the oblique box row nearby already uses, so the new rows need no new constant and bring no question of initialisation order.

For the comparison I prefer a small parametrised suite of its own over more columns in the measures table. That table would need walls and a straight partner on every row, and they would mean nothing for a text or a flat polygon. In the new suite each case holds the arc, the straight piece, the expected `Section` and the walls. The walls are a `std::pair<double, double>`, as `hollowOf` takes them, and so `<utility>` has to be included.

There is one trap in choosing the straight partner of a duct. A box is measured along its longest edge, so the partner must be longer than the 400 mm side. An eighth of a turn at 500 mm would give only about 393 mm, and the box would then be measured along its width. With a radius of 1000 mm the eighth is about 785 mm long, which avoids this. I also do not compare the plain surface, since a box counts its end faces there and a duct elbow does not.

Two results that are both zero would also agree, and a comparison like that proves nothing. The suite therefore first requires that the steel and the insulation volume of the straight piece are above zero. It also checks the `section` of both pieces against the expected value, because a body with `Section::kNone` is neither hollow nor wrapped and the comparison rests on that classification.

The existing hollow and insulation tests allow an absolute error of 1e-15. Here the expectations contain further factors of pi, and the insulated elbow has a surface of about 1.41 m2, where a few roundings already come close to that limit. I therefore use `kRelative` times the expected value, as the measures table probably does, or, for the insulation worked out by hand, times the length of the centre line. That is still far finer than the gap between arc and chord, which is about a tenth for a quarter turn.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "takeoff/Walls.h"
 #include "vesk/Box.h"
@@ -109,6 +110,11 @@
      pi * 0.0025 * pi * 0.3},
     {"DuctElbow", duct({500, 0, 0}, {0, 500, 0}, 400, 300), pi / 2 * 0.5, 1.4 * pi / 2 * 0.5,
      0.12 * pi / 2 * 0.5},
+    // Neither perpendicular nor opposite vectors; the elbow has a radius of 1 m.
+    {"BendOfAnEighth", bend({300, 0, 0}, {300 / kRoot2, 300 / kRoot2, 0}, 100), pi / 4 * 0.3,
+     pi * 0.1 * pi / 4 * 0.3, pi * 0.0025 * pi / 4 * 0.3},
+    {"DuctElbowOfAnEighth", duct({1000, 0, 0}, {1000 / kRoot2, 1000 / kRoot2, 0}, 400, 300),
+     pi / 4, 1.4 * pi / 4, 0.12 * pi / 4},
     {"Box", box({1000, 0, 0}, {0, 500, 0}, {0, 0, 200}), 1, 1.6, 0.1},
     // The edge (0, 200, 200) leans by an eighth of a turn: 1 * 0.5 * 0.2, which is 1 / sqrt(2) of
     // the product of the edges. Faces: 1 * 0.5, 0.5 * 0.2, 1 * 0.2 sqrt(2), twice each.
@@ -203,6 +209,20 @@
   EXPECT_TRUE(one < other);
 }
 
+TEST(Sizes, OfDuctElbowsTellSectionAngleAndRadius) {
+  const Size one = measure(*duct({500, 0, 0}, {0, 500, 0}, 400, 300), 1e-3).size;
+  const Size wider = measure(*duct({800, 0, 0}, {0, 800, 0}, 400, 300), 1e-3).size;
+  const Size eighth =
+      measure(*duct({500, 0, 0}, {500 / kRoot2, 500 / kRoot2, 0}, 400, 300), 1e-3).size;
+  EXPECT_EQ(one.width, 400.0);
+  EXPECT_EQ(one.depth, 300.0);
+  EXPECT_EQ(one.radius, 500.0);
+  EXPECT_EQ(one.angle, 90.0);
+  EXPECT_EQ(eighth.angle, 45.0);
+  EXPECT_TRUE(one < wider);
+  EXPECT_TRUE(one < eighth || eighth < one);
+}
+
 TEST(Sizes, OfABoxAreTheSectionOfADuctAlongItsLongestEdge) {
   const Size size = measure(*box({0, 0, 200}, {1000, 0, 0}, {0, 500, 0}), 1e-3).size;
   EXPECT_EQ(size.width, 500.0);
@@ -233,6 +253,26 @@
   EXPECT_NEAR(hollow.steel, (0.12 - 0.398 * 0.298) * 2, 1e-15);
 }
 
+// 100 x 5 along a quarter of 300: a ring of pi * 0.095 * 0.005, and 0.09 inside.
+TEST(Hollow, BendHasTheRingAllAlongItsCentreLine) {
+  const Hollow hollow = hollowOf(measure(*bend({300, 0, 0}, {0, 300, 0}, 100), 1e-3), {5, 5});
+  const double length = pi / 2 * 0.3;
+  const double steel = pi * 0.095 * 0.005 * length;
+  const double content = pi / 4 * 0.09 * 0.09 * length;
+  EXPECT_NEAR(hollow.steel, steel, kRelative * steel);
+  EXPECT_NEAR(hollow.content, content, kRelative * content);
+}
+
+// The sheet of the duct above, along a quarter of 500.
+TEST(Hollow, DuctElbowHasTheSheetAllAlongItsCentreLine) {
+  const Hollow hollow = hollowOf(measure(*duct({500, 0, 0}, {0, 500, 0}, 400, 300), 1e-3), {1, 1});
+  const double length = pi / 2 * 0.5;
+  const double steel = (0.12 - 0.398 * 0.298) * length;
+  const double content = 0.398 * 0.298 * length;
+  EXPECT_NEAR(hollow.steel, steel, kRelative * steel);
+  EXPECT_NEAR(hollow.content, content, kRelative * content);
+}
+
 TEST(Hollow, NothingWithoutAWall) {
   const Hollow hollow = hollowOf(measure(*pipe(114.3, 1000), 1e-3), {0, 0});
   EXPECT_EQ(hollow.steel, 0.0);
@@ -262,6 +302,24 @@
   EXPECT_NEAR(insulation.surface, 1.8, 1e-15);
 }
 
+// The ring of 50 mm round 100 mm, along a quarter of 300.
+TEST(Insulation, OfABendGoesAlongItsCentreLine) {
+  const Insulation insulation =
+      insulationOf(measure(*bend({300, 0, 0}, {0, 300, 0}, 100), 1e-3), 50);
+  const double length = pi / 2 * 0.3;
+  EXPECT_NEAR(insulation.volume, 0.0075 * pi * length, kRelative * length);
+  EXPECT_NEAR(insulation.surface, 0.2 * pi * length, kRelative * length);
+}
+
+// 400 x 300 becomes 500 x 400 here too, along a quarter of 500.
+TEST(Insulation, OfADuctElbowGoesAlongItsCentreLine) {
+  const Insulation insulation =
+      insulationOf(measure(*duct({500, 0, 0}, {0, 500, 0}, 400, 300), 1e-3), 50);
+  const double length = pi / 2 * 0.5;
+  EXPECT_NEAR(insulation.volume, 0.08 * length, kRelative * length);
+  EXPECT_NEAR(insulation.surface, 1.8 * length, kRelative * length);
+}
+
 TEST(Insulation, OfAnObliqueBoxIsNone) {
   const Insulation insulation =
       insulationOf(measure(*box({1000, 0, 0}, {0, 500, 0}, {0, 200, 200}), 1e-3), 50);
@@ -269,5 +327,52 @@
   EXPECT_EQ(insulation.surface, 0.0);
 }
 
+struct ArcCase {
+  const char* name;
+  Element arc;
+  Element straight;  // of the same section, as long as the centre line of the arc
+  Section section;
+  std::pair<double, double> walls;  // millimetres
+
+  friend std::ostream& operator<<(std::ostream& os, const ArcCase& each) { return os << each.name; }
+};
+
+// The ducts are longer than they are wide, so that the boxes lie along the same edge.
+// clang-format off
+const ArcCase kArcs[] = {
+    {"EighthOfPipe", bend({300, 0, 0}, {300 / kRoot2, 300 / kRoot2, 0}, 100),
+     pipe(100, pi / 4 * 300), Section::kRound, {5, 5}},
+    {"HalfATurnOfPipe", bend({300, 0, 0}, {-300, 0, 0}, 100),
+     pipe(100, pi * 300), Section::kRound, {5, 5}},
+    {"EighthOfDuct", duct({1000, 0, 0}, {1000 / kRoot2, 1000 / kRoot2, 0}, 400, 300),
+     box({pi / 4 * 1000, 0, 0}, {0, 400, 0}, {0, 0, 300}), Section::kDuct, {1, 1}},
+};
+// clang-format on
+
+class ArcsTest : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcsTest, ComeToAsMuchAsTheStraightPiece) {
+  const ArcCase& each = GetParam();
+  const Measures arc = measure(*each.arc, 1e-3);
+  const Measures straight = measure(*each.straight, 1e-3);
+  EXPECT_EQ(arc.section, each.section);
+  EXPECT_EQ(straight.section, each.section);
+
+  const Hollow bent = hollowOf(arc, each.walls);
+  const Hollow hollow = hollowOf(straight, each.walls);
+  EXPECT_GT(hollow.steel, 0.0);
+  EXPECT_NEAR(bent.steel, hollow.steel, kRelative * hollow.steel);
+  EXPECT_NEAR(bent.content, hollow.content, kRelative * hollow.content);
+
+  const Insulation wrapped = insulationOf(arc, 50);
+  const Insulation insulation = insulationOf(straight, 50);
+  EXPECT_GT(insulation.volume, 0.0);
+  EXPECT_NEAR(wrapped.volume, insulation.volume, kRelative * insulation.volume);
+  EXPECT_NEAR(wrapped.surface, insulation.surface, kRelative * insulation.surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ArcsTest, testing::ValuesIn(kArcs),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace VeskTest
